The two periscope screen tests, for the dusk tint and for the thermal horizon, spell out the same steps twice: set one piece of state, redraw, sample the same pixels. Two copies of the sample points can drift apart, and then a check compares unlike things. State each measurement once per test, with the same sample points, thresholds and drawing order. Failure output may show the compared differences instead of raw sums.

Both tests compare two drawn frames that should differ in one setting. The dusk test sets `T` to 43200, shows the screen and reads the pixel at (700, 600), then repeats all of that with `T` at 0. The horizon test does the same with `flirPal` at 0 and 1, and its loop over x, with rows 150 and 600, is written out twice. The second copy also depends on `sky = sea = 0` to clear the totals of the first. If someone moves a sample point in one copy only, the test still compiles but compares different parts of the picture, and a forgotten reset would mix the two palettes.

I give each test one local lambda that takes the setting that varies, draws the frame and returns the quantity being compared. `blueCast` returns blue minus red at the one pixel for a given time. `seaOverSky` returns the sea's summed luminance minus the sky's for a given palette. I considered a shared helper on the fixture, but the two tests measure different things, a single pixel's tint against a sum over two rows, so a common helper would need parameters for nearly everything. Local lambdas also match how the horizon test already defines `lum`, which stays as it is.

The checks have to keep their exact strength. `sea > sky + 14 * 60` is the same condition on integers as `sea - sky > 840`, and `sky > sea + 14 * 60` is the same as `sea - sky < -840`, so the second expectation becomes an `EXPECT_LT` against the negated margin. For instance, if the white-hot sums were 4200 for the sea and 2800 for the sky, the present line compares 4200 with 3640, while the new one compares 1400 with 840, and both pass. With a sea sum of 3640, the present line compares 3640 with 3640 and the new one 840 with 840, and both fail, because both comparisons are strict.

Order needs some care. `show` advances the displays as well as drawing, so the sequence of frames may matter to the picture. Passing both `blueCast` calls straight to one `EXPECT_GT` would leave their evaluation order unspecified in C++. I therefore store the 18:00 result in `dusk` before measuring `morning`, which keeps the present sequence. The palettes sit in separate statements, so white hot is still drawn before black hot.

The one visible difference is in failure output. The horizon test would report a single difference rather than the two sums, which is the quantity the threshold is about. The remarks on white hot and black hot become failure messages, so a failing line says which palette broke. No new case is needed, since the existing expectations already pin both directions of the palette and the dusk tint.

@@ -181,36 +181,38 @@
   platform::Color deep = screen.pixel(640, 120);
   EXPECT_GT(deep.b, murk.b) << "thick murk from 46 m down";
   w().Player->Depth = 5;
-  // T counts seconds from 06:00, so 43200 s, twelve hours, reads 18:00.
-  w().T = 43200;  // 18:00
-  show(screen);
-  platform::Color night = screen.pixel(700, 600);
-  w().T = 0;  // 06:00
-  show(screen);
-  platform::Color day = screen.pixel(700, 600);
-  EXPECT_GT(night.b - night.r, day.b - day.r + 10) << "dusk tints the glass blue";
+  // How far blue exceeds red in the glass at a time, in seconds from 06:00.
+  auto blueCast = [&](double t) {
+    w().T = t;
+    show(screen);
+    platform::Color p = screen.pixel(700, 600);
+    return p.b - p.r;
+  };
+  int dusk = blueCast(43200);  // twelve hours on, 18:00
+  int morning = blueCast(0);   // 06:00
+  EXPECT_GT(dusk, morning + 10) << "dusk tints the glass blue";
 }
 
 TEST_F(Periscope, RaisedTheGlassShowsAThermalHorizon) {
   platform::Image screen(kScreenW, kScreenH);
   w().Player->Depth = 5;
   w().T = 0;
-  g->views.imager.flirPal = 0;  // white hot: the warm sea lighter than the cool sky
-  show(screen);
   auto lum = [&](int x, int y) {
     platform::Color p = screen.pixel(x, y);
     return p.r + p.g + p.b;
   };
-  int sky = 0, sea = 0;
-  for (int x = 300; x < 1000; x += 50) sky += lum(x, 150), sea += lum(x, 600);
-  // x runs from 300 to 950 in steps of 50, fourteen samples, so the sea must beat the sky by more
-  // than 60 on average at each one.
-  EXPECT_GT(sea, sky + 14 * 60);
-  g->views.imager.flirPal = 1;  // black hot turns it over
-  show(screen);
-  sky = sea = 0;
-  for (int x = 300; x < 1000; x += 50) sky += lum(x, 150), sea += lum(x, 600);
-  EXPECT_GT(sky, sea + 14 * 60);
+  // How much lighter the sea is than the sky in a palette, summed over fourteen samples: x runs
+  // from 300 to 950 in steps of 50.
+  auto seaOverSky = [&](int pal) {
+    g->views.imager.flirPal = pal;
+    show(screen);
+    int diff = 0;
+    for (int x = 300; x < 1000; x += 50) diff += lum(x, 600) - lum(x, 150);
+    return diff;
+  };
+  // Either way the two must lie more than 60 apart on average at each sample.
+  EXPECT_GT(seaOverSky(0), 14 * 60) << "white hot: the warm sea lighter than the cool sky";
+  EXPECT_LT(seaOverSky(1), -14 * 60) << "black hot turns it over";
 }
 
 }  // namespace
